The data-home tests check the folder's name thoroughly but hardly check the folder itself. They do not show that asking for the path leaves the disk alone, that a default folder is made together with its missing parents, or that the writability check reports a problem when there is one. The settings file's place is compared only as a string, although that file must survive start-up's change of working directory. Please cover these cases, and also settling twice, settling with QUORVANE_HOME unset, and a relative XDG_DATA_HOME without HOME. Existing checks must stay, and the tests must pass as any user.

The table test sets three variables for each case and then compares WindowsDirectoryPath with the expected folder. That pins down the name and nothing else. platform/profile.h makes two promises side by side: WindowsDirectory returns the folder and makes it when missing, while WindowsDirectoryPath returns the same folder without making it. If WindowsDirectoryPath began to create folders, both expectations in the loop would still hold, because the returned string would be the same.

The cheapest way to catch that is inside the existing loop. The test's directory starts fresh, and the loop itself writes nothing there, so after each case it should still be empty. Take the first XDG_DATA_HOME case, with base + "/xdg" as its value. Today the test accepts base + "/xdg/quorvane" whether or not that folder has appeared on disk. With an emptiness check it passes only while the folder is absent, and the trace text names the offending case.

That check has a limit I should be clear about. The cases that fall back to the password database name a folder in the real user's home, which may well exist already. I cannot assert its absence, and I must never call WindowsDirectory for those cases, because that could create a folder in somebody's real home. Calls that create something therefore belong in separate tests where the variables point into the temporary directory.

Those separate tests need the same three variables controlled. Setting only the one of interest would let the developer's own XDG_DATA_HOME or QUORVANE_HOME decide the result. The loop already does this with three Variable objects on one line, named a, b and h. Repeating that line in every new test would be noisy and easy to get wrong, so I prefer a small class that owns the three and takes their values in order of precedence. Variable restores the old value in its destructor, so composing three of them gives the same restoration at the end of the scope. The constructor takes its arguments by value and moves them on, which calls for the utility header.

The table has room for one more combination. It has a relative XDG_DATA_HOME with a usable HOME, but not the case where XDG_DATA_HOME is relative and HOME is absent as well. The header accepts only an absolute XDG_DATA_HOME, then tries HOME, then the password database, so "xdg" with no HOME has to end at fromPasswd. An implementation that treated a relative value as a last resort would pass the present row, where HOME is base + "/me", and fail this one.

For creation I want one test with two stages. First, XDG_DATA_HOME and HOME both point at missing folders in the temporary directory. WindowsDirectory should return the quorvane folder under the XDG one, that folder should exist, and nothing should appear under the HOME one. Then XDG_DATA_HOME is cleared, and the folder under .local/share should be made. Neither .local nor share exists at that point, so this also covers missing parents, which is the situation of a new account. The first stage needs its own scope so that its variables are restored before the second stage sets them again.

The test for a relative QUORVANE_HOME changes into the books folder and compares ProfilePath("quorvan.ini") with books + "/quorvan.ini". That is a string comparison; no settings file is ever written or read there. What the user cares about is that a setting saved before the directory change is found after it. So I write the key Look with the value plain before the change, then afterwards check that the file is a regular file at that path and that the value reads back. A buffer size of 32 allows 31 characters, which is ample for the 5 in plain.

In the same test, a second SettleWindowsDirectory call from inside books is worth having. By then the variable holds an absolute name, so it must not move. If the second call resolved the name books again, the result would be books/books, which is the mistake the neighbouring fs::exists check guards against. I place this call after the checks that follow the directory change, so that those still depend on the first settling alone, and before the fs::exists check, so that it covers the second call too.

Settling with QUORVANE_HOME unset is the other side of that function. The header says that it makes a relative value absolute, so with no value there is nothing to do. If it wrote something into the variable anyway, that name would outrank XDG_DATA_HOME and HOME in every later look. The test asserts that getenv still returns a null pointer and that the path is still the one derived from HOME.

CheckWindowsDirectory returns the path and a problem text that is empty when files can be made there. The good case is simple: QUORVANE_HOME names a missing folder under the temporary directory, the returned path is that folder, the problem is empty, and the folder now exists. The bad case needs more thought. Removing write permission from a folder is the obvious way, but root ignores permission bits, so such a test would fail or have to be skipped in many containers.

Instead I put a regular file where a parent folder should be and let QUORVANE_HOME name books beneath that file. No user can make a directory there, root included, so the check must report a problem. I assert only that the text is not empty, because the wording comes from the system and I do not want to depend on it. I also leave the returned path alone in this case, since the header says little about it when creation fails. Reading the file back confirms that it was not replaced by a folder.

The comment at the top of the tests speaks only of where the data home is, so it should also say that asking for the name does not make the folder, and that a folder which takes no files gives a reason. No program behaviour changes, and every existing expectation stays. The new ones rest on what the header promises; the implementation behind it probably creates parent folders in a single call, and that is the one assumption to confirm by running the tests.

@@ -1,5 +1,6 @@
 // Where the data home is: one absolute folder, named by the environment
-// once, at start, and never a shared temporary folder.
+// once, at start, and never a shared temporary folder. Asking for its name
+// does not make it; using it does, and one that takes no files says why.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +44,20 @@
   std::optional<std::string> old_;
 };
 
+// The three variables that can name the data home, set or cleared together,
+// so that none of the developer's own decides a test.
+class Environment {
+ public:
+  Environment(std::optional<std::string> quorvaneHome, std::optional<std::string> xdgDataHome,
+              std::optional<std::string> home)
+      : quorvaneHome_("QUORVANE_HOME", std::move(quorvaneHome)),
+        xdgDataHome_("XDG_DATA_HOME", std::move(xdgDataHome)),
+        home_("HOME", std::move(home)) {}
+
+ private:
+  Variable quorvaneHome_, xdgDataHome_, home_;
+};
+
 class DataHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +88,7 @@
       {"an absolute XDG_DATA_HOME", std::nullopt, base + "/xdg", base + "/me", base + "/xdg/quorvane"},
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, "xdg", base + "/me", base + "/me/.local/share/quorvane"},
       {"an empty XDG_DATA_HOME is ignored", std::nullopt, "", base + "/me", base + "/me/.local/share/quorvane"},
+      {"a relative XDG_DATA_HOME, HOME unset: the password database", std::nullopt, "xdg", std::nullopt, fromPasswd},
       {"HOME", std::nullopt, std::nullopt, base + "/me", base + "/me/.local/share/quorvane"},
       {"HOME unset: the password database", std::nullopt, std::nullopt, std::nullopt, fromPasswd},
       {"HOME empty: the password database", std::nullopt, std::nullopt, "", fromPasswd},
@@ -79,9 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Variable a("QUORVANE_HOME", c.quorvaneHome), b("XDG_DATA_HOME", c.xdgDataHome), h("HOME", c.home);
+    Environment environment(c.quorvaneHome, c.xdgDataHome, c.home);
     EXPECT_EQ(platform::WindowsDirectoryPath(), c.folder);
     EXPECT_NE(platform::WindowsDirectoryPath(), "/tmp/quorvane") << "never a shared temporary folder";
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "asking for the name makes no folder";
   }
 }
 
@@ -94,9 +112,16 @@
   const std::string books = (dir.path() / "books").string();
   EXPECT_EQ(std::getenv("QUORVANE_HOME"), books);
   EXPECT_EQ(platform::WindowsDirectory(), books);
+  EXPECT_TRUE(platform::WritePrivateProfileString("Main", "Look", "plain", "quorvan.ini"));
   fs::current_path(books);
   EXPECT_EQ(platform::WindowsDirectory(), books);
   EXPECT_EQ(platform::ProfilePath("quorvan.ini"), books + "/quorvan.ini");
+  EXPECT_TRUE(fs::is_regular_file(books + "/quorvan.ini"));
+  EXPECT_EQ(platform::GetPrivateProfileString("Main", "Look", "", 32, "quorvan.ini"), "plain");
+
+  // Settling again from inside the folder does not move it.
+  platform::SettleWindowsDirectory();
+  EXPECT_EQ(std::getenv("QUORVANE_HOME"), books);
   EXPECT_FALSE(fs::exists(dir.path() / "books" / "books"));
 
   // An absolute name is left as it is.
@@ -106,4 +131,40 @@
   EXPECT_EQ(platform::WindowsDirectoryPath(), dir.path().string() + "/b");
 }
 
+TEST_F(DataHome, IsMadeWithItsParentsWhenMissing) {
+  const std::string xdg = dir.File("xdg"), me = dir.File("me");
+  {
+    Environment environment(std::nullopt, xdg, me);
+    EXPECT_EQ(platform::WindowsDirectory(), xdg + "/quorvane");
+    EXPECT_TRUE(fs::is_directory(xdg + "/quorvane"));
+    EXPECT_FALSE(fs::exists(me));
+  }
+  Environment environment(std::nullopt, std::nullopt, me);
+  EXPECT_EQ(platform::WindowsDirectory(), me + "/.local/share/quorvane");
+  EXPECT_TRUE(fs::is_directory(me + "/.local/share/quorvane"));
+}
+
+TEST_F(DataHome, SettlingLeavesAnUnsetQuorvaneHomeUnset) {
+  Environment environment(std::nullopt, std::nullopt, dir.File("me"));
+  platform::SettleWindowsDirectory();
+  EXPECT_EQ(std::getenv("QUORVANE_HOME"), nullptr);
+  EXPECT_EQ(platform::WindowsDirectoryPath(), dir.File("me") + "/.local/share/quorvane");
+}
+
+TEST_F(DataHome, TheCheckTellsWhetherFilesCanBeMadeInIt) {
+  const std::string books = dir.File("books"), file = dir.File("file");
+  {
+    Environment environment(books, std::nullopt, dir.File("me"));
+    const platform::WindowsDirectoryCheck check = platform::CheckWindowsDirectory();
+    EXPECT_EQ(check.path, books);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_TRUE(fs::is_directory(books));
+  }
+  // A regular file in the way of the folder stops every user, root too.
+  testsupport::WriteFile(file, "not a folder");
+  Environment environment(file + "/books", std::nullopt, dir.File("me"));
+  EXPECT_NE(platform::CheckWindowsDirectory().problem, "");
+  EXPECT_EQ(testsupport::ReadFile(file), "not a folder");
+}
+
 }  // namespace
